The two short NaN sorting checks in the table state tests spell out by hand the list, direction and expected order comparison that the sorting data table already expresses. If one of them fails, the checks after it in the same slot do not run. They should be reported as separate named sorting cases, with the same inputs and expectations, and the 200-value NaN check should stay a test of its own.

The slot `nanSortsAfterEveryNumber` does two different jobs. Its first two `QCOMPARE` calls each take a short literal list, sort it in one direction and compare the result with a literal `QStringList`. That is the same shape as a row of `sorting_data`, whose columns are the keys, `ascending` and the expected texts, and `sorting` already makes that comparison for each row. The rest of the slot builds 200 values in a loop and checks properties of the result, which does not fit a row. `sorting` itself also sits below this slot, apart from the data function that feeds it.

The hand-written form has a practical cost, because `QCOMPARE` returns from the test function when it fails. If the ascending check on `{2.5, nan, 1.0, nan, -3.0}` failed today, neither the descending check nor the 200-value check would run, and the report would name only the slot. As rows, the ascending and descending cases run independently and each failure carries its own row name.

I therefore move both short checks into `sorting_data` and place `sorting` directly after it. A NaN data function of its own would also separate the cases, but it would repeat the three columns and the body of `sorting`. The long case stays in `nanSortsAfterEveryNumber`: it looks for the first "nan", expects 67 of them at the end, and checks that the numbers before them never decrease. Writing its 200 expected texts into a row would hide that intent. The comment above the slot still explains why NaN needs a defined order, so it stays as it is.

The inputs and expectations carry over exactly. For `{2.5, nan, 1.0, nan, -3.0}`, the present call passes no direction and expects "-3", "1", "2.5", "nan", "nan". The new row passes `true`, which is the ascending order that this expectation describes, and expects the same five texts. For `{2.5, nan, 1.0}` with `false`, both forms expect "nan", "2.5", "1". The second row matters because descending order puts NaN first, and its name should say so. The ascending row contains two NaN values, so it also compares NaN with NaN.

`sorting_data` needs its own local `nan`, while the remaining slot keeps the one that its loop uses. I accept that one repeated declaration rather than widen the scope of the name for two users. Qt Test pairs `sorting` with `sorting_data` by name, so the position of the slot does not affect which rows it receives. What a person running the tests will notice is that the two cases now appear under `sorting` with their row names. No check is lost or loosened, and the table itself needs no change.

@@ -42,6 +42,19 @@
         QTest::newRow("large integers exactly")
             << QVariantList{qlonglong(9007199254740993), qlonglong(9007199254740992)} << true
             << QStringList{"9007199254740992", "9007199254740993"};
+        const double nan = std::nan("");
+        QTest::newRow("NaN after every number")
+            << QVariantList{2.5, nan, 1.0, nan, -3.0} << true << QStringList{"-3", "1", "2.5", "nan", "nan"};
+        QTest::newRow("NaN first when descending")
+            << QVariantList{2.5, nan, 1.0} << false << QStringList{"nan", "2.5", "1"};
+    }
+
+    void sorting()
+    {
+        QFETCH(QVariantList, keys);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sorted(keys, ascending), expected);
     }
 
     // NaN (a coverage figure the server could not work out) has no order against numbers;
@@ -49,8 +62,6 @@
     void nanSortsAfterEveryNumber()
     {
         const double nan = std::nan("");
-        QCOMPARE(sorted({2.5, nan, 1.0, nan, -3.0}), (QStringList{"-3", "1", "2.5", "nan", "nan"}));
-        QCOMPARE(sorted({2.5, nan, 1.0}, false), (QStringList{"nan", "2.5", "1"}));
         QVariantList many;
         for (int i = 0; i < 200; ++i)
             many << (i % 3 == 0 ? nan : double((i * 37) % 101));
@@ -60,14 +71,6 @@
         QCOMPARE(order.mid(firstNan), QStringList(67, "nan"));
         for (qsizetype i = 1; i < firstNan; ++i)
             QVERIFY(order[i - 1].toDouble() <= order[i].toDouble());
-    }
-
-    void sorting()
-    {
-        QFETCH(QVariantList, keys);
-        QFETCH(bool, ascending);
-        QFETCH(QStringList, expected);
-        QCOMPARE(sorted(keys, ascending), expected);
     }
 
     void sortColumnWithoutKeyKeepsGivenOrder()
